The tests never cover an owner putting its own watch on the list's queue without any change to the transform. Cover that such a watch is seen once, keeps its place, and can be asked for again from its own visit, so that systems can safely defer work.

The table of changes runs through cases such as a new parent, a new layer and NotifyWatchers, and all of those reach the watch through the object or its transform. TransformWatchBase also has a public Queue(), which lets whoever owns the watch put it on the list directly, and queued(), which reports whether it is there. No test calls either, so a regression in them would go unnoticed here.

The simplest case fits the existing table: the entry calls handWatch.watch.Queue() twice, and the loop already runs each change and checks what the list then gives. The other rules need two watches or a custom visit, so I put them in a test of their own instead of bending the table around them. I call Queue() only on watches that have been started, because what it does on a stopped watch is not something I want to pin down here.

The first rule is order. If Other is queued directly, then Hand is moved, then Other is queued again, the expected result is Other, Hand. An implementation that moved a queued watch to the back would give Hand, Other, and one that added it twice would list Other a second time. queued() should be true for Other before the look and false after it.

The second rule concerns a visit that queues its own watch, which an owner would do when it cannot finish its work at once. Drain clears the watch's place before it calls visit and goes on to entries added meanwhile, so queued() is false inside the visit and the same TakeChanged call comes back to the watch. With Hand queued and only the first visit asking again, seen must be Hand, Hand, and the list must be empty afterwards. The condition on seen.size() matters, because a visit that always queued itself would never let the call end. Today no test calls Queue() at all, so neither sequence is checked.

@@ -62,6 +62,7 @@
         {"back to the arm", [&] { hand->transform().SetParent(&arm->transform(), false); }},
         {"layer", [&] { hand->SetLayer(5); }},
         {"told", [&] { hand->transform().NotifyWatchers(); }},
+        {"queued directly, twice", [&] { handWatch.watch.Queue(); handWatch.watch.Queue(); }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -116,6 +117,26 @@
     late.watch.Stop();
 }
 
+TEST_F(TransformWatchTest, AWatchQueuedDirectlyKeepsItsPlaceAndMayAskForAnotherVisit) {
+    otherWatch.watch.Queue();
+    hand->transform().SetPosition({1, 2, 3});
+    otherWatch.watch.Queue();  // there already: it keeps its place
+    EXPECT_TRUE(otherWatch.watch.queued());
+    EXPECT_EQ(Take(list), (Names{"Other", "Hand"}));
+    EXPECT_FALSE(otherWatch.watch.queued());
+
+    // A watch is off the queue while it is visited, so its visit can put it back for the same look.
+    handWatch.watch.Queue();
+    Names seen;
+    list.TakeChanged([&](Watcher& w) {
+        EXPECT_FALSE(w.watch.queued());
+        seen.push_back(w.name);
+        if (seen.size() == 1) w.watch.Queue();
+    });
+    EXPECT_EQ(seen, (Names{"Hand", "Hand"}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(TransformWatchTest, TwoListsWatchingOneTransformAreEachTold) {
     TransformWatchList<Watcher> second;
     Watcher again{"Again"};
